The cases for the notices and the success overlay depend on how fast the run is. A picture taken with SCREENSHOT_DIR set, or a slow machine, uses up the short time for which a notice or the overlay shows. The later checks then look at something that has already gone, and the case fails although the program is right. What these cases inspect should stay on screen while they inspect it. The lifetimes should still be checked, including that a replacement keeps its own and that either notice bar can end while the other stays.

The weakness lies in how the cases treat time. `successOverlayHidesItself()` asks for the overlay that it inspects with a duration of 400 ms. `notices()` gives the notice 1500 ms and the short notice 600 ms. Those values serve two aims at once: they have to be long enough for every check made while the thing shows, and short enough that its end can be awaited.

The first aim is not safe, because `shoot()` runs in the middle. Without a screenshot folder it returns at once, so the window for the checks is nearly the whole duration. With one, it waits 250 ms so that a notice can finish sliding in, and then writes the picture. All of that comes out of the lifetime of whatever is showing.

For the success overlay the sum is easy to do. Of the 400 ms, the wait in `shoot()` takes 250, which leaves 150 ms for settling, the focus check and writing the PNG. If writing takes 200 ms, the overlay ends at 400 ms while the case reaches its click at 450 ms or later. That click then lands on the home button, and the check that `homeClicks() + homePresses()` is 0 fails, although the overlay did exactly what it should.

The notices have the same problem in another form. The notice starts its 1500 ms first, and the short notice is asked for later, once the other has been looked at. If that takes 1000 ms, the short notice ends at about 1600 ms and the notice is already gone at 1500 ms. The `QVERIFY(bar->isVisible())` that follows the end of the short notice then fails. Pictures probably account for most of such a delay, but a loaded machine can cause it as well.

Raising the numbers is the obvious alternative, and I do not want it. Any finite pair chosen for both aims still races with the machine, and larger values make every normal run wait longer for the ends. Extending the durations only when a screenshot folder is set would leave the slow machine unsolved, and the two modes would then test different timings.

Instead I separate the two aims. A notice or overlay that a case looks at gets `kHeld`, one minute, which is far more than the looking takes. A real lifetime goes only to the one whose end the case waits for. The constant sits beside the other test data with a comment that states this rule, and the comment in `shoot()` points to it, because that is where the time is spent.

Holding the overlay must not lose the existing check that a replaced duration stops counting. Today a 10 s overlay is replaced by one of 400 ms, which has to be gone within the 5 s wait. In the new form the held overlay is replaced by one with the text "last" and 400 ms. One minute is also longer than 5 s, so a leftover duration still fails the case.

The held overlay also lets me check the opposite direction. The first overlay now gets 100 ms and is replaced by the held one. After the picture the case waits another 200 ms and expects the overlay to be visible. If the first duration still counted, the overlay would be gone by then. The presenter promises that a new success overlay stays its full duration, so this expects nothing beyond the contract.

`notices()` follows the same pattern. The first notice is asked for with 100 ms, and the lifetimes become `kHeld` before the second replaces it. After the click has been checked, a 200 ms wait shows that the bar still has the second text and that the short bar is still there. The immediate check that the second replaced the first stays where it is, straight after the call.

The ends are then taken one at a time. A new short notice gets 400 ms while the notice stays held, so `bar->isVisible()` after the short one has gone no longer depends on a margin between two clocks. Only then does a new notice get 400 ms and go. I give each replacement a text different from the one showing, so the case does not lean on what asking twice for the same text does.

The old case only ever saw the short notice end first. Since a held bar makes the reverse order just as safe to test, I add `noticeEndsBeforeShortNotice()`. It gives the notice 400 ms, holds the short notice, and expects the short bar to be visible once the other has gone. The presenter describes the short notice as independent of the notice, so both orders should hold. It runs in the language that `init()` chooses, as the order does not depend on the text.

Holding things for a minute has a consequence for `cleanup()`. The empty notices with 1 ms lifetimes already replace any notice left over, but the success overlay is left to run out by itself. That was fine with 400 ms. If a check fails while the overlay is held, though, the 5000 ms wait in `cleanup()` would expire and the overlay would still cover the next case. So `cleanup()` replaces an overlay that is still showing with one of 1 ms.

I do that only when `successShowing()` is true. Showing an overlay after every case would put it up where none was, and it would probably move the focus just before the next case starts. With the condition, a case that passes reaches the wait exactly as it does now. I also leave both bars hidden at the end of the notice cases, because `notices()` begins by expecting the bar to be hidden, and it runs once per language.

Two comments stop being true and need new wording: the one in `init()` that says `notices()` sets shorter lifetimes, and the one in `cleanup()` that says the success overlay is not cut short. What the cases should pin down afterwards is that a replacement neither inherits a shorter life nor a longer one, and that each bar ends on its own. Whether pictures are taken should no longer affect any of it. The price is two extra 200 ms waits per language and one short additional case, which I think is reasonable.

@@ -107,6 +107,11 @@
     }
 }
 )";
+
+// The lifetime of a notice or a success overlay that a case looks at, far longer than the looking
+// takes. Only the one whose end a case waits for gets a short lifetime: pictures, waits and a slow
+// machine all use up the time for which it shows.
+constexpr std::chrono::milliseconds kHeld = 1min;
 
 // The prompts as the routines and the home screen ask for them, in the current language.
 PromptRequest promptFor(const QString &form) {
@@ -239,7 +244,8 @@
     void shoot(const QString &name) {
         if (m_screenshots.isEmpty())
             return;
-        // Let a notice finish sliding in.
+        // Let a notice finish sliding in. This wait and the writing below come out of the lifetime
+        // of whatever shows, so a case holds a notice or an overlay with kHeld for its picture.
         QTest::qWait(250);
         // The result is the reason for a failure, empty on success. A failing QVERIFY2 in a helper
         // returns from the helper only: the case is marked as failed, but its next lines still
@@ -302,7 +308,7 @@
     void init() {
         useLanguage(u"en"_s);
         // The first lifetime is for the notice, the second for the short notice. These are
-        // defaults; notices() sets shorter ones.
+        // defaults; the notice cases set their own.
         m_presenter->setNoticeLifetimes(4s, 1s);
         // Needed for each row, since a case that failed halfway may have left the focus elsewhere.
         item(u"homeButton"_s)->forceActiveFocus();
@@ -318,11 +324,13 @@
             m_presenter->answer(0);
         m_presenter->setProgress(false);
         // The empty notices that follow replace whatever is showing and take these lifetimes, so a
-        // notice with seconds left does not hold up the next case. The success overlay is not cut
-        // short here: the wait below lets its own time run out.
+        // notice with seconds left does not hold up the next case. A success overlay that a failed
+        // case left held is replaced by a brief one for the same reason.
         m_presenter->setNoticeLifetimes(1ms, 1ms);
         m_presenter->showNotice({});
         m_presenter->showShortNotice({});
+        if (m_presenter->successShowing())
+            m_presenter->showSuccess(m_presenter->successText(), 1ms);
         QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->successShowing() && m_presenter->notice().isEmpty() &&
                                      m_presenter->shortNotice().isEmpty(),
                                  5000);
@@ -603,13 +611,13 @@
         QFETCH(QString, language);
         useLanguage(language);
         const Strings s;
-        // The short notice gets the shorter life, so that the end of this case can see it go while
-        // the other one still shows.
-        m_presenter->setNoticeLifetimes(1500ms, 600ms);
         QQuickItem *bar = item(u"noticeBar"_s);
         QQuickItem *shortBar = item(u"shortNotice"_s);
         QVERIFY(!bar->isVisible());
+        // The first notice has a short life, which must not pass on to the held one replacing it.
+        m_presenter->setNoticeLifetimes(100ms, 100ms);
         m_presenter->showNotice(s.connectFailedBackend());
+        m_presenter->setNoticeLifetimes(kHeld, kHeld);
         m_presenter->showNotice(s.connectFailedCoreStart());
         // The second replaced the first at once.
         QVERIFY(bar->isVisible());
@@ -640,9 +648,43 @@
         QCOMPARE(homeClicks(), 1);
         QCOMPARE(focused(), item(u"homeButton"_s));
 
+        // The first notice's 100 ms are over after this wait, and its end took nothing away.
+        QTest::qWait(200);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->property("text").toString(), s.connectFailedCoreStart());
+        QVERIFY(shortBar->isVisible());
+
+        // Now the ends, one at a time: the short notice goes while the other one is still held.
+        m_presenter->setNoticeLifetimes(kHeld, 400ms);
+        m_presenter->showShortNotice(s.loginFailed());
+        QVERIFY(shortBar->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!shortBar->isVisible(), 5000);
         QVERIFY(bar->isVisible());
+        // Then the notice, replaced by one that does not inherit the held lifetime.
+        m_presenter->setNoticeLifetimes(400ms, kHeld);
+        m_presenter->showNotice(s.connectFailedBackend());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->property("text").toString(), s.connectFailedBackend());
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
+        verifyNoMessages();
+    }
+
+    // The other order than in notices(): a notice that ends leaves the short notice showing.
+    void noticeEndsBeforeShortNotice() {
+        const Strings s;
+        QQuickItem *bar = item(u"noticeBar"_s);
+        QQuickItem *shortBar = item(u"shortNotice"_s);
+        m_presenter->setNoticeLifetimes(400ms, kHeld);
+        m_presenter->showShortNotice(u"Error,please try again"_s);
+        m_presenter->showNotice(s.connectFailedCoreStart());
+        QVERIFY(bar->isVisible());
+        QVERIFY(shortBar->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
+        QVERIFY(shortBar->isVisible());
+        // The short notice goes too once a brief one has replaced it, so both bars end up hidden.
+        m_presenter->setNoticeLifetimes(kHeld, 400ms);
+        m_presenter->showShortNotice(s.loginFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(!shortBar->isVisible(), 5000);
         verifyNoMessages();
     }
 
@@ -703,20 +745,28 @@
         QFETCH(QString, language);
         useLanguage(language);
         QQuickItem *overlay = item(u"successOverlay"_s);
-        // Ten seconds is longer than the 5 second wait below, so if this first duration still
-        // counted, the overlay would outlast the wait and the case would fail.
-        m_presenter->showSuccess(u"first"_s, 10s);
-        m_presenter->showSuccess(Strings().paymentSuccessful(), 400ms);
+        // The first overlay has a short life, which must not pass on to the held one replacing it.
+        m_presenter->showSuccess(u"first"_s, 100ms);
+        m_presenter->showSuccess(Strings().paymentSuccessful(), kHeld);
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->property("text").toString(), Strings().paymentSuccessful());
         QVERIFY(settle());
         QCOMPARE(focused(), overlay);
         shoot(u"success"_s);
+        // The first one's 100 ms are over after this wait, and the overlay has to be there still.
+        QTest::qWait(200);
+        QVERIFY(overlay->isVisible());
         click(centreOf(item(u"homeButton"_s)));
         key(Qt::Key_Return);
         // Both counters only go up, so a sum of 0 means that neither moved.
         QCOMPARE(homeClicks() + homePresses(), 0);
-        // Gone after the second one's duration, not the first one's.
+        // The end is checked on one more overlay. kHeld is longer than the 5 second wait below, so
+        // if the replaced duration still counted, the overlay would outlast the wait and the case
+        // would fail.
+        m_presenter->showSuccess(u"last"_s, 400ms);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->property("text").toString(), u"last"_s);
+        // Gone after the last one's duration, not the held one's.
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(focused(), item(u"homeButton"_s), 5000);
         click(centreOf(item(u"homeButton"_s)));
